In the scan upload tests, the rule for what the user sees on the upload panel is written out twice: once for the fixture's own screen and once in the per-outcome check, which uses a fresh screen. If one copy changes, the tests judge the same screen differently. State the rule once and use it for both screens, with the expected values and row names in failures unchanged.

`panel()` builds a `Panel` from the fixture's `scan()`: the message text, then five booleans for the panel, the loading picture, the report button, the new-sheet button and the result panel. The per-outcome check builds the same six values again from its own `s`, because that `ScanManager` comes from `fresh.open()` and `panel()` takes no screen. So the duplication comes from the helper being tied to one screen, not from any difference in what is being read.

The loading value is where a split would hurt most. Both copies use `cgLoadingImage->opacity == 1`, but only the one in `panel()` has the comment saying that `shown()` is deliberately not used. `Group::shown()` is true for any opacity above 0 while the group takes input. Take a loading picture at opacity 0.5 with `blocksInput` true: today both copies give `loading=0`. If someone changed one copy to `shown()`, that copy would give `loading=1` for the same state and the other would still give `loading=0`. With a single reading, opacity 0.5 gives `loading=0` for either screen, opacity 1 gives `loading=1`, and any later change of the rule reaches both.

I move the reading into a static fixture member, `panelOf`, which takes the `ScanManager` to look at, and `panel()` becomes a call to it with `scan()`. The existing `panel()` calls therefore keep their form. Pointing the fixture's `screen` at a fresh one for each row would also allow `panel()` to be reused, but it would disturb the separation that gives each row its own screen and client. The parameter can be a const reference, since the widgets are reached through pointers and `text`, `opacity` and `shown()` are only read.

While the reading is in one place, I name the fields in the initializer. Five neighbouring booleans given by position are easy to swap, and the compiler accepts a swap of `rapor` and `yeni` without complaint. With designated initializers the field name stands beside the widget it comes from, and a designator out of declaration order does not compile. `Panel` already has a defaulted `operator==`, so the file is C++20 and this syntax is available. The comment on `Panel` says that values are given by position, which would then hold just for the expected values, so its wording has to say that.

No new test case is needed, because the existing comparisons exercise the shared reading on both kinds of screen. What has to hold is that the per-outcome check still compares the whole snapshot with `row.after` and still streams `row.name`, so that a failure identifies its row. The reading also has to stay at the same moment, after `fresh.frames(2)` and before the 30 further frames, because the later check covers the panel staying open.

@@ -9,8 +9,8 @@
 namespace {
 
 // A snapshot of what the user sees, compared as a whole so that a wrong part cannot slip by.
-// Values are given by position: message, panel, loading picture, report button, new-sheet button,
-// result panel.
+// Expected values are given by position: message, panel, loading picture, report button,
+// new-sheet button, result panel.
 struct Panel {
     std::string text;
     bool panel, loading, rapor, yeni, sonuc;
@@ -43,13 +43,20 @@
         s.sonucPanel->show();  // as after a read
     }
     ScanManager& scan() { return screen.scan(); }
-    Panel panel() {
-        ScanManager& s = scan();
-        // Loading counts as shown only at full opacity, 1; the picture is judged by its opacity
-        // and not by shown().
-        return {s.txtLoading->text,     s.cgPanel->shown(),    s.cgLoadingImage->opacity == 1,
-                s.raporalBtn->shown(),  s.yenioptikBtn->shown(), s.sonucPanel->shown()};
+    // What the user sees on the given screen, which need not be the fixture's own.
+    static Panel panelOf(const ScanManager& s) {
+        return {
+            .text = s.txtLoading->text,
+            .panel = s.cgPanel->shown(),
+            // Loading counts as shown only at full opacity, 1; the picture is judged by its
+            // opacity and not by shown().
+            .loading = s.cgLoadingImage->opacity == 1,
+            .rapor = s.raporalBtn->shown(),
+            .yeni = s.yenioptikBtn->shown(),
+            .sonuc = s.sonucPanel->shown(),
+        };
     }
+    Panel panel() { return panelOf(scan()); }
     std::string part(const std::string& name) {
         for (const auto& p : http.lastRequest().parts)
             if (p.name == name) return p.value;
@@ -147,10 +154,7 @@
         ScanManager& s = fresh.open();
         s.press("sendResult");
         fresh.frames(2);
-        EXPECT_EQ((Panel{s.txtLoading->text, s.cgPanel->shown(), s.cgLoadingImage->opacity == 1,
-                         s.raporalBtn->shown(), s.yenioptikBtn->shown(), s.sonucPanel->shown()}),
-                  row.after)
-            << row.name;
+        EXPECT_EQ(panelOf(s), row.after) << row.name;
         // The panel stays until it is closed.
         fresh.frames(30);
         EXPECT_TRUE(s.cgPanel->shown()) << row.name;
